The walk in the detokeniser repeats its buffer bookkeeping. Three places decide for themselves when the output run is too full and must be handed on, and one of them words the test differently from the other two. Two accessors of the input windows carry the same test for whether an offset lies in the current window, and the walk puts a line number together from two single-byte reads. State each of these rules once, so that a later change to one cannot miss a copy. The text written, the order of reads and writes, and the call sites' functions must stay the same.

The walk moves bytes from windows of the input into runs of output text, and both buffers have a rule to apply before they are touched. For the output, the run has to be handed on when too little room is left. For the input, a window has to be loaded when the wanted offset lies outside the current one. Both rules are correct today, but each of them is written out wherever it is needed.

On the output side, `putLineNumber` compares `roomLeft()` with `kLongestLineNumberText` and `putLineEnd` compares it with `kLineEnd.size()`. The inner loop of the walk expresses the same idea differently: it divides `roomLeft()` by `kLongestText`, tests the quotient for 0, calls `handOn()` and goes round again with `continue`. A quotient of 0 means exactly that `roomLeft()` is below `kLongestText`, so this is the same rule with a third size. I want one operation, `makeRoom(least)`, that hands the run on when less than `least` is left, and all three places should call it.

The call site needs care. `handOn` takes a `CallSite` defaulted to `CallSite::current()`, so a failing write reports the function that asked for it. If `makeRoom` called `handOn()` without an argument, every such failure would name `makeRoom`. I therefore give `makeRoom` the same defaulted argument and pass it through, so the reported function is still `putLineNumber`, `putLineEnd` or the walk. Line and column move with any change to the source, so they are not something to hold fixed.

Without the `continue`, the walk no longer tests the room again after handing on. That is safe only if one `handOn` leaves at least `kLongestText` bytes. It should, because runs are 64 KiB and only a short spill past the end of the block is carried over, but it is the one assumption to check against `handOn`. If `room` were still 0, `stop` would equal `byte` and the loop would make no progress. The values agree at the boundary: with 7 bytes left, 7 / 8 is 0 and the present code hands on, and the new code does so because 7 is below 8. With 8 bytes left, neither hands on and `room` is 1.

On the input side, `from` and `at` both test `offset < start_ || offset >= end_`, call `load` and then turn the offset into a position in `window_`. They differ only in the least size they ask for, 1 against `kLineNumberSize`. A private `placeOf(offset, least)` can hold the test and the arithmetic and return a pointer. `from` then calls it in a statement of its own, before `end_` is read, because a load may change `end_`.

The walk uses `at` only to fetch the two bytes of a line number, so I replace it with `lineNumberFrom`, which returns the number. It is tempting to take one pointer and read two bytes from it, but the number may straddle two windows. Suppose a window covers offsets 28 to 65563 and a terminator stands at 65560. The low byte is then at 65563, the last place in the window, and the high byte at 65564 needs a new load. Today that takes two calls of `at`. The new method calls `placeOf` twice and copies the low byte before the second call, since that load may invalidate the pointer. With bytes 10 and 0, both versions give 10.

The order around a terminator matters too. `putLineEnd` runs before the number is read, so a read that fails there still leaves the line end in the run. Passing `lineNumberFrom(...)` as the argument of `putLineNumber` keeps that order: the line end comes first, then the reads, and only then any handing on for the number.

Nothing changes for callers of `detokenise` or `detokeniseWithHeader`. The cases that tests should pin down are a line number split across two windows, a terminator close to the end of the input where the number's bytes read as 0, and text that crosses the end of a run at a line end, inside a line number and inside a keyword. A write refused at such a point should still raise the same failure.

@@ -127,7 +127,7 @@
       : output_(output), offset_(offset), run_(new char[kRunSize + kSpill]) {}
 
   void putLineNumber(unsigned number) {
-    if (roomLeft() < kLongestLineNumberText) handOn();
+    makeRoom(kLongestLineNumberText);
     wroteTo(putLineNumberText(next(), number));
   }
   // A text shorter than a run, at the start.
@@ -136,8 +136,14 @@
     used_ += text.size();
   }
   void putLineEnd(bool& inString) {
-    if (roomLeft() < kLineEnd.size()) handOn();
+    makeRoom(kLineEnd.size());
     wroteTo(kelpra::putLineEnd(next(), inString));
+  }
+
+  // Hands the run on if fewer than `least` bytes of room are left; the call site is the
+  // caller's.
+  void makeRoom(std::size_t least, CallSite site = CallSite::current()) {
+    if (roomLeft() < least) handOn(site);
   }
 
   // For writing into the run directly: the place where the next text goes, the room left
@@ -204,18 +210,26 @@
   // The bytes from the offset (below the length) to the end of its window, or to the length.
   // They are the walk's to mark: a byte changed must be put back before the next call.
   std::pair<unsigned char*, std::size_t> from(std::int64_t offset) {
-    if (offset < start_ || offset >= end_) load(offset, 1);
-    auto* const bytes = reinterpret_cast<unsigned char*>(window_.data());
-    return {bytes + (offset - start_), static_cast<std::size_t>(std::min(end_, length_) - offset)};
-  }
-
-  // The byte at any offset from the current window on; past the length it reads as 0.
-  unsigned char at(std::int64_t offset) {
-    if (offset < start_ || offset >= end_) load(offset, kLineNumberSize);
-    return static_cast<unsigned char>(window_[static_cast<std::size_t>(offset - start_)]);
+    unsigned char* const first = placeOf(offset, 1);
+    return {first, static_cast<std::size_t>(std::min(end_, length_) - offset)};
+  }
+
+  // The line number whose two bytes start at any offset from the current window on; a byte
+  // past the length reads as 0. The second byte may lie in the window after the first one's.
+  unsigned lineNumberFrom(std::int64_t offset) {
+    const unsigned char low = *placeOf(offset, kLineNumberSize);
+    const unsigned char high = *placeOf(offset + 1, kLineNumberSize);
+    return lineNumberOf(low, high);
   }
 
  private:
+  // The place of the byte at the offset, good until the next load. If the current window does
+  // not hold it, a window of at least `least` bytes is loaded from there first.
+  unsigned char* placeOf(std::int64_t offset, std::int64_t least) {
+    if (offset < start_ || offset >= end_) load(offset, least);
+    return reinterpret_cast<unsigned char*>(window_.data()) + (offset - start_);
+  }
+
   // A window from the offset to the length, but at least `least` bytes and at most a whole
   // window; places past the length read as 0.
   void load(std::int64_t offset, std::int64_t least) {
@@ -293,11 +307,8 @@
     // five.
     static_assert(kTerminator == '\0', "the sentinel behind the window is the string's null");
     while (byte != end && *byte != kTerminator) {
+      out.makeRoom(kLongestText);
       const auto room = out.roomLeft() / kLongestText;
-      if (room == 0) {
-        out.handOn();
-        continue;
-      }
       unsigned char* const stop = byte + std::min(room, static_cast<std::size_t>(end - byte));
       const unsigned char kept = *stop;
       *stop = kTerminator;
@@ -321,9 +332,7 @@
 
     // A terminator whose next record's number may lie in the next window.
     out.putLineEnd(inString);
-    const unsigned char low = in.at(offset + kTerminatorToLineNumber);
-    const unsigned char high = in.at(offset + kTerminatorToLineNumber + 1);
-    out.putLineNumber(lineNumberOf(low, high));
+    out.putLineNumber(in.lineNumberFrom(offset + kTerminatorToLineNumber));
     offset += kTerminatorToRecordText;
   }
 }
